The combo tests get their boxes from a helper that always fills in the same three items, so nothing there shows how a drop-down behaves with another item count. Let a test choose the items while the box keeps its place and size. Then cover a drop-down with one item and with five, a press just under a short list, a combo that starts empty and is given a selection before its items, and a combo refilled after clearing. The existing checks stay as they are. Callers rely on these cases when they rebuild a combo's contents.

The helper threeItemCombo creates a UV::Combo, adds the literals "main", "nat" and "3rd", places the box at (16, 110) and gives it the size 68 by 22. It takes no parameter. A test that wants another set of items has to repeat the construction by hand or change the combo after the helper has sized it.

That matters because several properties of a combo depend on its item count. The open list should be as tall as its rows, a press should count as a miss once it falls under the last row, and the closed box should show text only when the selected index names an item. With a fixed count of three, a drop-down that was always 60 pixels high would look the same as one that follows its items.

The natural cure is to let the helper take its items. I introduce comboWith, which receives a vector of strings and otherwise does what threeItemCombo does today: it adds the items, then sets the position, then sets the size. threeItemCombo becomes a one-line call of comboWith with the same three literals in the same order. Its present users therefore receive the same combo and need no change.

I consider a default argument on threeItemCombo instead, but a function with that name returning a combo of one or five items would mislead the reader. I also consider clearing and refilling a three-item combo inside each test. That would bring in a second question, namely when the drop-down recomputes its height, and I cannot settle that from the tests. Building the combo with the right items from the start avoids the question.

For the same reason I keep the order of the calls inside the helper. Items go in before setSize, as they do now. Combo probably fits its list when it opens, but the height checks should not rest on that guess. The comment above comboWith states the order, so that nobody rearranges it without thinking.

The first case is the height of the drop-down. The box ends at 110 + 22 = 132, which is where the list starts. With one item the height should be 20 pixels, and with five it should be 100. The List header describes the height -1 as tall enough for every item, and rows are 20 pixels high, so both numbers follow directly. Neither case can be built with the present helper, which always yields three rows.

Height alone does not prove that the extra rows work, so both lists also take a press. In the single-item list, y 140 lies 8 pixels below the top and picks "only". In the five-item list, y 222 lies 90 pixels below the top, which is row 4 and therefore "e". With the three items of today's helper, y 222 lies under the list, because that list ends at 192. This makes the press a good proof that the later rows exist.

The second case concerns the bottom edge. The present test moves to y 200, notes that this is below the 60-pixel list, and expects the press to be unhandled, the combo to close and the selection to stay at -1. It fixes the edge for one count only. I want the same press height to hit in one combo and to miss in another, since only that shows that the edge moves with the items.

I choose y 160 for this. It lies 28 pixels under the top of the list, so it is row 1 of the three-item combo and should select index 1. The single-item list ends at 152, so the same press should return false, close the list and leave selected at -1. For the hit I reopen the combo that the test already holds. This also shows that a drop-down closed by a missed press can be opened again.

The third case is the combo without items. The header says that select is unchecked against the item count and notifies like a click. On an empty combo, select(0) should therefore store 0, call the callback once with the combo as the sender, and still yield an empty selectedText. After addItem("late"), the closed box should draw "late". The count should still be 1, because addItem only appends to the list's items.

I do not open the empty combo. Its list would presumably have height 0, but whether a press should open a drop-down without rows is a design decision that no present check expresses. A test written by guesswork would fix behaviour that nobody has chosen. The same caution applies to the height after a refill, so the refill checks deal only with the index, the text and the callback counts.

The fourth case is the refill. The present checks end with a cleared combo whose selected is still 1 and which draws no text. The header says that clearItems leaves the indices as they are, so the interesting moment is the next addItem. After "lan" there is one item, index 1 still names nothing, and the box should stay blank. After "wan" index 1 names an item again, and the box should draw exactly that text without any new selection.

A handler hears nothing about that change, and this is easy to overlook in calling code. I therefore check that both callback counts remain at 2, the number of select calls made earlier in that test. The recorder is empty when the refill begins, because the test clears it before the last draw and that draw records no text. The later check for exactly one text is therefore reliable without another clear.

Only the include section still needs attention. The signature of comboWith uses std::vector and std::string, and the tests hold their combos in std::unique_ptr, so I include the three standard headers directly and do not rely on the widget headers for them. The braced item lists convert to the vector parameter without ambiguity, including the empty one. No check is removed or loosened, and no other file has to change.

@@ -1,5 +1,9 @@
 // List and Combo: row geometry with scrolling, hit tests, selection and the drop-down.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "recording_backends.h"
 #include "ui/uv/button.h"
@@ -23,15 +27,18 @@
     UV::Widget* last = nullptr;
 };
 
-// The box covers x 16 to 84 and y 110 to 132. The caller owns the combo and puts it in a
-// unique_ptr.
-UV::Combo* threeItemCombo() {
+// The box covers x 16 to 84 and y 110 to 132, whatever the items are. The items go in before the
+// box gets its size. The caller owns the combo and puts it in a unique_ptr.
+UV::Combo* comboWith(const std::vector<std::string>& items) {
     auto* combo = new UV::Combo();
-    for (const char* s : {"main", "nat", "3rd"}) combo->addItem(s);
+    for (const std::string& item : items) combo->addItem(item);
     combo->setPosition(16, 110);
     combo->setSize(68, 22);
     return combo;
 }
+
+// The usual combo, for tests in which the number of items does not matter.
+UV::Combo* threeItemCombo() { return comboWith({"main", "nat", "3rd"}); }
 
 TEST(ListTest, ScrolledRowsOfTheWorkedExample) {
     RecordingBackends backends;
@@ -145,6 +152,33 @@
     EXPECT_EQ(backends.rects.rects.size(), 2u) << "box and button area, no list while closed";
 }
 
+TEST(ComboTest, DropDownHasOneRowPerItem) {
+    std::unique_ptr<UV::Combo> single(comboWith({"only"}));
+    single->onMouseMove(30, 120);
+    EXPECT_TRUE(single->onMouseDown(30, 120));
+    ASSERT_TRUE(single->open);
+    // One row of 20 pixels, so the open list covers y 132 to 152.
+    EXPECT_EQ(single->list->y, 132);
+    EXPECT_EQ(single->list->height, 20);
+    single->onMouseMove(30, 140);
+    EXPECT_TRUE(single->onMouseDown(30, 140));
+    EXPECT_EQ(single->list->selectedText(), "only");
+    EXPECT_FALSE(single->open);
+
+    std::unique_ptr<UV::Combo> five(comboWith({"a", "b", "c", "d", "e"}));
+    five->onMouseMove(30, 120);
+    EXPECT_TRUE(five->onMouseDown(30, 120));
+    ASSERT_TRUE(five->open);
+    EXPECT_EQ(five->list->y, 132);
+    EXPECT_EQ(five->list->height, 100);
+    // 222 - 132 = 90 is in row 4, the last one. A list of three rows would end at 192.
+    five->onMouseMove(30, 222);
+    EXPECT_TRUE(five->onMouseDown(30, 222));
+    EXPECT_EQ(five->list->selected, 4);
+    EXPECT_EQ(five->list->selectedText(), "e");
+    EXPECT_FALSE(five->open);
+}
+
 TEST(ComboTest, PressElsewhereClosesAndPassesOn) {
     std::unique_ptr<UV::Combo> combo(threeItemCombo());
     combo->onMouseMove(30, 120);
@@ -157,6 +191,29 @@
     EXPECT_FALSE(combo->open);
 }
 
+TEST(ComboTest, EmptyComboKeepsASelectionMadeBeforeItsItems) {
+    RecordingBackends backends;
+    CountingCallback callback;
+    std::unique_ptr<UV::Combo> combo(comboWith({}));
+    combo->onSelect = &callback;
+    combo->draw();
+    EXPECT_TRUE(backends.fonts.texts.empty()) << "no item and no selection, so no text";
+
+    // The index is stored and reported although there is no item for it yet.
+    combo->select(0);
+    EXPECT_EQ(combo->list->selected, 0);
+    EXPECT_EQ(callback.calls, 1);
+    EXPECT_EQ(callback.last, combo.get());
+    EXPECT_EQ(combo->list->selectedText(), "");
+
+    // The item that arrives later is the selected one at once, without a second notification.
+    combo->addItem("late");
+    EXPECT_EQ(callback.calls, 1);
+    combo->draw();
+    ASSERT_EQ(backends.fonts.texts.size(), 1u);
+    EXPECT_EQ(backends.fonts.texts[0].text, "late");
+}
+
 TEST(ComboTest, LastHoverDecidesNotThePressPosition) {
     std::unique_ptr<UV::Combo> combo(threeItemCombo());
     combo->onMouseMove(30, 120);
@@ -176,6 +233,24 @@
     EXPECT_FALSE(combo->onMouseDown(30, 200));
     EXPECT_FALSE(combo->open);
     EXPECT_EQ(combo->list->selected, -1);
+
+    // The bottom edge follows the item count. y 160 is in row 1 of three, as 160 - 132 = 28, but
+    // below the 20-pixel list of a single item.
+    combo->onMouseMove(30, 120);
+    combo->onMouseDown(30, 120);
+    ASSERT_TRUE(combo->open);
+    combo->onMouseMove(30, 160);
+    EXPECT_TRUE(combo->onMouseDown(30, 160));
+    EXPECT_EQ(combo->list->selected, 1);
+
+    std::unique_ptr<UV::Combo> single(comboWith({"only"}));
+    single->onMouseMove(30, 120);
+    single->onMouseDown(30, 120);
+    ASSERT_TRUE(single->open);
+    single->onMouseMove(30, 160);
+    EXPECT_FALSE(single->onMouseDown(30, 160));
+    EXPECT_FALSE(single->open);
+    EXPECT_EQ(single->list->selected, -1);
 }
 
 TEST(ComboTest, SelectFromCodeNotifiesUncheckedAndClearKeepsTheIndex) {
@@ -201,6 +276,20 @@
     backends.clear();
     combo->draw();
     EXPECT_TRUE(backends.fonts.texts.empty());
+
+    // A refill meets the kept index: the first new item does not reach index 1, the second one is
+    // shown at once. Nobody is notified, so the counts stay at the two select calls.
+    combo->addItem("lan");
+    EXPECT_EQ(combo->list->selectedText(), "");
+    combo->draw();
+    EXPECT_TRUE(backends.fonts.texts.empty()) << "one item does not reach index 1";
+    combo->addItem("wan");
+    EXPECT_EQ(combo->list->selectedText(), "wan");
+    EXPECT_EQ(listCallback.calls, 2);
+    EXPECT_EQ(comboCallback.calls, 2);
+    combo->draw();
+    ASSERT_EQ(backends.fonts.texts.size(), 1u);
+    EXPECT_EQ(backends.fonts.texts[0].text, "wan");
 }
 
 TEST(ComboTest, OpenListReachingTheToolbarAlsoLetsTheToolbarClick) {
